The checks in the diagnostics tests that match a log line against a regular expression all repeat the same matching code, and they do not fail alike. Some print the offending line. Others, such as those for the abort, the uncaught exception and the self-directed kill, only report that a condition was false, and none shows the evaluated pattern with addresses or path filled in. Make these checks share one form, so that a failure shows both the line and the pattern it was held against. What each check accepts must stay exactly as it is.

These tests look up a line of the diagnostics log and hold it against a regular expression. Every such check spells out the same thing: take a QString, call contains, and wrap the pattern in a QRegularExpression. Where the author also wants a line found by Satir in the failure message, the line first goes into a local variable such as veh, tasma, cikis or bozma, so that it can be streamed after the macro with toStdString.

That last step is applied unevenly. The checks for the start line, the VEH lines, the stack overflow, the library's exit and the overwritten hook stream the line. The check on "UNHANDLED kod=C0000005 adres=", the abort check, the check for the uncaught exception, the "modul: libtani_cikis_deneme.so taban=" check and the self-directed kill check do not. When one of those five fails, GoogleTest prints the source expression and says that it is false. The line exists only in a log of the test's own folder, which is probably gone by the time anyone reads the output.

Take the abort check, and suppose that the child logs a line ending in "TERMINATEPROCESS(kendi) kod=6 (abort) izler: <00007F0000028A10=libc.so.6+28A10". The pattern wants "izler: <" followed by sixteen hex digits and "=Nuvra+" with an offset, so the match fails, and rightly so. At present the output says only that the contains call gave false. A reader cannot tell whether the trace begins in the wrong module, has no module name, or is missing altogether. With the new form, the same failure prints the line after "satir:" and the pattern after "desen:", and the wrong module is plain at once.

The second example is a missing line. If the log has no "YIGIN TASMASI" entry, Satir gives an empty QString, and the present check streams that empty text, which looks as if nothing had been streamed. I therefore put the line in quotation marks in the message. The output then contains satir: "" followed by the pattern, which reads clearly as a line that was not found. The comment on the helper states this meaning, because it is the one part of the message that is not obvious.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I call it Eslesir and give it the line and the pattern as QString. The QRegularExpression is built inside, so that the call sites keep only what differs between them. It is a free function in front of the TaniTest class, because it needs nothing from the fixture.

I considered simply streaming the line in the five checks that lack it. That would need five more locals or a second lookup in each check, and it would add to the repetition that let the checks drift apart in the first place. GoogleTest's own regular expression matchers are no good fit either: they work on standard strings with a different regex syntax, while these patterns use Qt's, for example \d in the time stamp. Translating the patterns would risk changing what they accept.

A helper that also does the lookup, taking the TSonuc and a search text, would be shorter in most places. It would not suit the start line check, though, which deliberately takes s.Satirlar.first() instead of searching, nor the caught exception check, where satir is needed again to show that it has no " izler:". Passing the line itself covers all of these. The locals veh, tasma, cikis and bozma then have no further use and can go, whereas satir stays.

The patterns must not change by a character. The anchors matter most: "^" and "$" around the start line and the overflow line, and the closing "$" after "(cikis kancasi 1 ithalat)" and "(yeniden kuruldu)". QRegularExpression::escape still guards the program's path in the start line pattern. Since Eslesir also calls contains, a pattern without anchors goes on matching anywhere in the line, as it does now. The search texts given to Satir stay the same too, so each check still examines the same line.

One cost is that a macro argument now holds a call with several commas. They are all inside the parentheses of Eslesir, so the preprocessor still sees a single argument. The message is put together only when the match fails, so a passing check does no extra string conversion. The neighbouring checks that only ask whether a line exists, such as the one on "UNHANDLED kod=C0000005", have no pattern to show, and I leave them as they are.

No new test case is needed, because the same lines are examined with the same patterns and the existing tests pin that down. What deserves care in review is a comparison of each pattern before and after, above all where adjacent string literals are joined: the trailing spaces after "yiginTaban=[0-9A-F]{16}" and after "exit" are part of the expected text. A lost space there would make the check fail against a correct log.

@@ -28,6 +28,14 @@
     QStringList Satirlar;
     bool LogVar = false;
 };
+
+// Whether ASatir holds a match of ADesen. A failure shows both; Satir gives an empty line when it finds none.
+::testing::AssertionResult Eslesir(const QString& ASatir, const QString& ADesen) {
+    if (ASatir.contains(QRegularExpression(ADesen)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "satir: \"" << ASatir.toStdString() << "\"\ndesen: " << ADesen.toStdString();
+}
 
 class TaniTest : public ::testing::Test {
 protected:
@@ -65,29 +73,24 @@
     const TSonuc s = Calistir("segv");
     EXPECT_EQ(s.Sinyal, SIGSEGV);
     ASSERT_FALSE(s.Satirlar.isEmpty());
-    EXPECT_TRUE(s.Satirlar.first().contains(QRegularExpression(
-        "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  --- nuvra_tani basladi: " + QRegularExpression::escape(FProgram) +
-        "$")))
-        << s.Satirlar.first().toStdString();
-    const QString veh = Satir(s, "VEH kod=C0000005");
-    EXPECT_TRUE(veh.contains(QRegularExpression(
-        "  VEH kod=C0000005 sinyal=SIGSEGV adres=" + kProgramdaAdres + " erisim=0000000000000000 rip=" +
-        kProgramdaAdres + " yigin: \\[0\\]=[0-9A-F]{16}.* \\[8\\]=.* izler: <" + kProgramdaAdres)))
-        << veh.toStdString();
-    EXPECT_TRUE(Satir(s, "UNHANDLED kod=C0000005 adres=").contains(QRegularExpression(kProgramdaAdres)));
+    EXPECT_TRUE(Eslesir(s.Satirlar.first(), "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  --- nuvra_tani basladi: " +
+                                                QRegularExpression::escape(FProgram) + "$"));
+    EXPECT_TRUE(Eslesir(Satir(s, "VEH kod=C0000005"),
+                        "  VEH kod=C0000005 sinyal=SIGSEGV adres=" + kProgramdaAdres +
+                            " erisim=0000000000000000 rip=" + kProgramdaAdres +
+                            " yigin: \\[0\\]=[0-9A-F]{16}.* \\[8\\]=.* izler: <" + kProgramdaAdres));
+    EXPECT_TRUE(Eslesir(Satir(s, "UNHANDLED kod=C0000005 adres="), kProgramdaAdres));
 }
 
 TEST_F(TaniTest, YiginTasmasiKendiSatiriylaYazilir) {
     Ac();
     const TSonuc s = Calistir("tasma");
     EXPECT_EQ(s.Sinyal, SIGSEGV);
-    const QString tasma = Satir(s, "YIGIN TASMASI");
     // No time stamp: the line is built with the least stack of all.
-    EXPECT_TRUE(tasma.contains(
-        QRegularExpression("^VEH C00000FD YIGIN TASMASI tid=[0-9A-F]{16} yiginTaban=[0-9A-F]{16} "
-                           "yiginSinir=[0-9A-F]{16} rip=[0-9A-F]{16} rsp=[0-9A-F]{16} "
-                           "izler:( [0-9A-F]{16})+$")))
-        << tasma.toStdString();
+    EXPECT_TRUE(Eslesir(Satir(s, "YIGIN TASMASI"),
+                        "^VEH C00000FD YIGIN TASMASI tid=[0-9A-F]{16} yiginTaban=[0-9A-F]{16} "
+                        "yiginSinir=[0-9A-F]{16} rip=[0-9A-F]{16} rsp=[0-9A-F]{16} "
+                        "izler:( [0-9A-F]{16})+$"));
     EXPECT_FALSE(Satir(s, "UNHANDLED kod=C0000005").isEmpty());
 }
 
@@ -96,8 +99,8 @@
     const TSonuc s = Calistir("abort");
     EXPECT_EQ(s.Sinyal, SIGABRT);
     // The trace starts at the program's own call of abort.
-    EXPECT_TRUE(Satir(s, "TERMINATEPROCESS(kendi) kod=6 (abort) izler: <")
-                    .contains(QRegularExpression("izler: <" + kProgramdaAdres)));
+    EXPECT_TRUE(Eslesir(Satir(s, "TERMINATEPROCESS(kendi) kod=6 (abort) izler: <"),
+                        "izler: <" + kProgramdaAdres));
     EXPECT_FALSE(Satir(s, "VEH kod=C0000409 sinyal=SIGABRT").isEmpty());
 }
 
@@ -106,10 +109,9 @@
     const TSonuc s = Calistir("istisna");
     EXPECT_EQ(s.Kod, 0);
     const QString satir = Satir(s, "VEH kod=0EEDFADE");
-    EXPECT_TRUE(satir.contains(QRegularExpression(
-        "VEH kod=0EEDFADE adres=" + kProgramdaAdres +
-        " nesne=[0-9A-F]{16}.* tur=St13runtime_error rip=" + kProgramdaAdres + " yigin: \\[0\\]=")))
-        << satir.toStdString();
+    EXPECT_TRUE(Eslesir(satir, "VEH kod=0EEDFADE adres=" + kProgramdaAdres +
+                                   " nesne=[0-9A-F]{16}.* tur=St13runtime_error rip=" + kProgramdaAdres +
+                                   " yigin: \\[0\\]="));
     EXPECT_FALSE(satir.contains(" izler:"));
     EXPECT_FALSE(Satir(s, "  istisna yakalandi").isEmpty());
 }
@@ -118,9 +120,9 @@
     Ac();
     const TSonuc s = Calistir("yakalanmayan");
     EXPECT_EQ(s.Sinyal, SIGABRT);
-    EXPECT_TRUE(Satir(s, "UNHANDLED kod=0EEDFADE")
-                    .contains(QRegularExpression("UNHANDLED kod=0EEDFADE adres=" + kProgramdaAdres +
-                                                 " tur=St11logic_error izler: <")));
+    EXPECT_TRUE(Eslesir(Satir(s, "UNHANDLED kod=0EEDFADE"),
+                        "UNHANDLED kod=0EEDFADE adres=" + kProgramdaAdres +
+                            " tur=St11logic_error izler: <"));
 }
 
 // The library is loaded after the start; the exit it makes through its own import is seen once a scan has
@@ -132,12 +134,11 @@
         Ac();
         const TSonuc s = Calistir(durum);
         EXPECT_EQ(s.Kod, 3);
-        EXPECT_TRUE(Satir(s, "modul: libtani_cikis_deneme.so taban=")
-                        .contains(QRegularExpression("taban=[0-9A-F]{16} \\(cikis kancasi 1 ithalat\\)$")));
+        EXPECT_TRUE(Eslesir(Satir(s, "modul: libtani_cikis_deneme.so taban="),
+                            "taban=[0-9A-F]{16} \\(cikis kancasi 1 ithalat\\)$"));
         EXPECT_FALSE(Satir(s, "modul: Nuvra taban=").isEmpty());
-        const QString cikis = Satir(s, "EXITPROCESS kod=3 (exit) izler: <");
-        EXPECT_TRUE(cikis.contains(QRegularExpression("<[0-9A-F]{16}=libtani_cikis_deneme\\.so\\+[0-9A-F]+")))
-            << cikis.toStdString();
+        EXPECT_TRUE(Eslesir(Satir(s, "EXITPROCESS kod=3 (exit) izler: <"),
+                            "<[0-9A-F]{16}=libtani_cikis_deneme\\.so\\+[0-9A-F]+"));
     }
 }
 
@@ -145,12 +146,10 @@
     Ac();
     const TSonuc s = Calistir("bozma");
     EXPECT_EQ(s.Kod, 3);
-    const QString bozma = Satir(s, "cikis kancasi bozulmus: ");
-    EXPECT_TRUE(bozma.contains(
-        QRegularExpression("  cikis kancasi bozulmus: libtani_cikis_deneme\\.so exit "
-                           "yuva=[0-9A-F]{16}=libtani_cikis_deneme\\.so\\+[0-9A-F]+ "
-                           "deger=[0-9A-F]{16}=libc\\.so\\.6\\+[0-9A-F]+ \\(yeniden kuruldu\\)$")))
-        << bozma.toStdString();
+    EXPECT_TRUE(Eslesir(Satir(s, "cikis kancasi bozulmus: "),
+                        "  cikis kancasi bozulmus: libtani_cikis_deneme\\.so exit "
+                        "yuva=[0-9A-F]{16}=libtani_cikis_deneme\\.so\\+[0-9A-F]+ "
+                        "deger=[0-9A-F]{16}=libc\\.so\\.6\\+[0-9A-F]+ \\(yeniden kuruldu\\)$"));
     EXPECT_FALSE(Satir(s, "EXITPROCESS kod=3 (exit) izler: <").isEmpty());
 }
 
@@ -163,8 +162,8 @@
     QFile::remove(Log());
     const TSonuc kendi = Calistir("kill_kendi");
     EXPECT_EQ(kendi.Sinyal, SIGTERM);
-    EXPECT_TRUE(Satir(kendi, "TERMINATEPROCESS(kendi) kod=15 (kill) izler: <")
-                    .contains(QRegularExpression("izler: <" + kProgramdaAdres)));
+    EXPECT_TRUE(Eslesir(Satir(kendi, "TERMINATEPROCESS(kendi) kod=15 (kill) izler: <"),
+                        "izler: <" + kProgramdaAdres));
 }
 
 TEST_F(TaniTest, AnahtarKapaliykenHicbirSeyYazilmazVeKancaKurulmaz) {
